Fix how `viewport.setPosition` and `viewport.animateMoveTo` treat an incomplete or mistyped parameter table. Today a script that gives just one coordinate sends the other one to 0, so a purely horizontal move also jumps to the top of the map. A value that is not a number is silently swapped for a default, which hides the script's mistake. A coordinate left out should keep the view's current value. A non-numeric `x`, `y`, `step`, `delay` or `id` should raise a script error naming the method and the parameter, with the view left untouched. Defaults for an omitted `step`, `delay` and `id` stay.

Both methods read their coordinates with `luaTable::get<float>` and a fallback of `0.0f`. That fallback is a real place on the map, namely its left or top edge, so it cannot stand for "not given". A script that wants to scroll sideways and passes only `x` also gets a vertical move that it never asked for.

The second half of the problem is in the same calls. `luaTable::get` returns its fallback for a missing key and also for a value of the wrong type, so the method cannot tell the two cases apart. A misspelt number therefore acts like an omitted one, and the script's author sees the camera go to an odd place with no message.

Suppose the view is at left 320 and top 200. Under the present lines, `setPosition({x = 480})` calls `object->setPosition` with 480 and 0. With the new lines it passes 480 and 200. For `setPosition({x = "12px", y = 64})` the present lines pass 0 and 64, whereas the new ones stop with an error whose text contains `LuaViewport.setPosition: parameter x: number expected, got string`.

The smallest fix would keep `luaTable::get` and only change the fallback to the current coordinate. That cures the omitted coordinate, but a mistyped one would then leave its axis still without a word, which is just as hard to track down. The table reader already has a checked form, `luaTable::check`, which reports a missing key and a wrong type separately. I build a small template, `numberParameter`, on it and use it for all five parameters, so that `step`, `delay` and `id` follow the same rule as the coordinates.

I do not use `luaArg::refuse` for the error, because it describes an argument by its position. The argument here is a perfectly good table, so that message would report the table's type instead of the type of the bad field. `luaL_error` lets me name the method and the key, and I keep the "number expected, got ..." wording that the argument checks use. Each method passes its own name as a string. The table reader `luaTable::parameters` also takes the argument position, and binding methods have no self argument, so I pass 1.

The current coordinates come from `object->view.left` and `object->view.top`, the same fields that `getPosition` hands to scripts. A script that fills in the missing coordinate itself from `getPosition` thus gets the same target as one that leaves it out. These fields are integers, so the omitted axis is passed as a whole pixel. If the viewport keeps a fractional position elsewhere, that axis could shift by less than a pixel, which still has to be checked but seems acceptable.

For an animated move, the omitted coordinate is the one the view has at the moment of the call, not the target of a move already in progress. That fits a method that replaces any move in progress. Calling either method without a table now targets the current position instead of the top-left corner. For `animateMoveTo` this probably amounts to stopping the running move where it is.

A script error unwinds with `longjmp`, so the order of work matters. Both methods read all their parameters before they touch the viewport, and the only locals are numbers, pointers and a reference, so no destructor is skipped. A refused call therefore neither moves the view nor replaces a running move. Text that reads as a number, such as `"120"`, is still accepted, because the conversion is the same one as before. Omitted values for `step`, `delay` and `id` still give 16, 0.01 and 0.

A test should start from a view away from the origin, since at 0, 0 the old and the new behaviour look alike. It should set only `x`, then only `y`, and confirm that the other coordinate holds, for both methods. It should also pass both coordinates, including an explicit 0, which must still move the view to the edge. For the error path, a protected call with a non-numeric value for each parameter should fail with the method and the key in the message, and the view's position should be the same afterwards.

@@ -10,6 +10,23 @@
 
 using namespace game;
 
+namespace {
+
+// t[key] of a method's parameter table as a number, or the fallback when the key is missing. A
+// value that does not read as a number is a script error naming the method and the key. Errors
+// unwind with longjmp: read every parameter before making a C++ object with a destructor.
+template <class T>
+T numberParameter(lua_State* L, const char* method, int table, const char* key, T fallback) {
+    T number = fallback;
+    if (luaTable::check(L, table, key, number) == luaTable::Field::WrongType) {
+        const char* found = lua_typename(L, luaTable::type(L, table, key));
+        luaL_error(L, "%s: parameter %s: number expected, got %s", method, key, found);
+    }
+    return number;
+}
+
+} // namespace
+
 // viewport.getRect() -> Rect of the view in pixels
 int LuaViewport::getRect(lua_State* L) {
     const sf::IntRect& view = object->view;
@@ -21,20 +38,27 @@
     const int values[2] = {object->view.left, object->view.top};
     return luaPushScriptInstance(L, "Vector2", values, 2);
 }
-// viewport.setPosition({x, y})
+// viewport.setPosition({x, y}); a coordinate left out keeps the view's current one
 int LuaViewport::setPosition(lua_State* L) {
-    const int table = luaTable::parameters(L);
-    object->setPosition(luaTable::get<float>(L, table, "x", 0.0f), luaTable::get<float>(L, table, "y", 0.0f));
+    const char* const method = "LuaViewport.setPosition";
+    const int table = luaTable::parameters(L, 1);
+    const sf::IntRect& view = object->view;
+    const float x = numberParameter<float>(L, method, table, "x", static_cast<float>(view.left));
+    const float y = numberParameter<float>(L, method, table, "y", static_cast<float>(view.top));
+    object->setPosition(x, y);
     return 0;
 }
-// viewport.animateMoveTo({x, y, step, delay, id}); replaces any move in progress
+// viewport.animateMoveTo({x, y, step, delay, id}); replaces any move in progress. A coordinate
+// left out keeps the one the view has at the time of the call.
 int LuaViewport::animateMoveTo(lua_State* L) {
-    const int table = luaTable::parameters(L);
-    const float x = luaTable::get<float>(L, table, "x", 0.0f);
-    const float y = luaTable::get<float>(L, table, "y", 0.0f);
-    const int step = luaTable::get<int>(L, table, "step", 16);
-    const float delay = luaTable::get<float>(L, table, "delay", 0.01f);
-    const int id = luaTable::get<int>(L, table, "id", 0);
+    const char* const method = "LuaViewport.animateMoveTo";
+    const int table = luaTable::parameters(L, 1);
+    const sf::IntRect& view = object->view;
+    const float x = numberParameter<float>(L, method, table, "x", static_cast<float>(view.left));
+    const float y = numberParameter<float>(L, method, table, "y", static_cast<float>(view.top));
+    const int step = numberParameter<int>(L, method, table, "step", 16);
+    const float delay = numberParameter<float>(L, method, table, "delay", 0.01f);
+    const int id = numberParameter<int>(L, method, table, "id", 0);
     object->animateMoveTo(x, y, step, delay, id);
     return 0;
 }
